The typed-frequency test says too little about what stays put. When a typed frequency is refused, the branch for a successful tune is the one that checks the slider, the read-out and the memory channel. A refusal that moved the slider, dropped the channel, stopped the scan or unkeyed the transmitter could therefore go unnoticed. Please make a refusal prove that it leaves these as they were.

Please also cover the 50 kHz step, a refusal on a memory channel, typing the frequency already tuned, which must send no word, and typing after a scan is stopped or a transmission has ended.

The test body takes two numbers before it types: the frequency it expects afterwards and the number of control words the radio should have received. For a refused row, where `c.tunedKHz` is 0, these are the present `form.tunedKHz()` and the present `radio.wordCount()`. The checks on `form.readOut.caption`, `form.tuningSlider.value()` and `form.currentChannel` describe a successful tune: they compare with `c.tunedKHz` or with channel 0. A refused row therefore has nothing to say about the slider, the read-out, the channel, the running scan or the transmit line.

This matters because a refusal can do harm without sending a word. An implementation could clear `currentChannel` before it rejects the text, or stop the scan while telling the operator to stop it himself. Neither mistake has to change the tuned frequency or the word count, so the two numbers taken today would probably not catch it. I want the refusal itself to be checked as an action that changes nothing.

I take one snapshot of the console before typing and compare a second one after a refusal. The snapshot holds the tuned frequency, slider position, read-out, channel, running scan, transmit line and word count. The frequency and word count from the first snapshot also feed `expected` and `words`, so there is one starting state for both outcomes. The read-out has to be a copy of the caption rather than a number worked out from the tuned frequency, because while transmitting the console shows the carrier there.

I could give the snapshot a defaulted comparison and check it with a single `EXPECT_EQ`. That is shorter, but a failure would not say which part moved. Separate expectations name the slider, the read-out, the channel, the scan or the transmit line directly, and that is worth five lines. A second parameterised test for refusals alone is another possibility, but it would repeat the setup and would have to skip every row that tunes.

The word count needs a correction of its own. Today `words` adds 1 for every row with a non-zero `c.tunedKHz`, and the comment says that a tune sends exactly one word. The declaration of `tuneTypedFrequency` also promises true when the slider already stands on the notch, and `moveSliderTo` is documented to do nothing on the position already set. A row that types the present frequency would therefore succeed without a word, and the present formula would wrongly call that a failure.

Take the text "145.1" with the console at 145100 kHz. The present lines give `expected` as 145100 but demand one word more than before. The new lines compare `expected` with the frequency in the snapshot, find 145100 on both sides and demand no further word. For "145500" from the same start, 145500 differs from 145100, so the demand for exactly one word stays as it is.

Now take "145510" typed while channel 3 is current. It lies 1510 kHz above the lower edge of 144000, which is no whole number of 25 kHz notches, so `kOffStep` is the right box. With the present lines the test would ask for no extra word and an unchanged frequency, but it would not notice `currentChannel` going from 3 to 0. The new lines compare the channel after the refusal with the 3 in the snapshot. The old comment that the frequency must still be 145100 would be false for this row, so its wording has to change too.

The comparison of the scan and the transmit line is only worth something if the row really started in that state. I therefore assert before typing that a band scan runs for the `kBandScan` row and for no other, and that the radio's transmit line is high for the `kTransmitting` row and for no other. Without this, a scan that failed to start would leave the running scan equal in both snapshots for the wrong reason.

The same two assertions support the rows that follow a scan or a transmission. Those rows click the same button or switch twice: the scan button offers "Stop" while its scan runs, and the transmit switch goes back to receive. The assertions confirm that the scan is over and the line is low, and then "145500" has to tune as usual. This pins down that the refusal lasts only as long as its cause, since a slider left disabled would probably make the tune fail.

The 50 kHz step sits between the two steps that the rows already use. 145550 is 1550 kHz above the lower edge, which is 31 notches of 50 kHz, so it tunes. 145525 is 1525 kHz above it, which is 30.5 notches, so it is refused with `kOffStep`, although it would fit the 25 kHz step. Together the two rows show that the middle step is respected in both directions. I put the new rows where the tuning rows meet the refused ones, so the table keeps its order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A frequency typed from the keyboard: what reads as kHz or MHz, what is
 // refused and with which box, and that a tune goes the way of a slider drag,
-// leaving the memory channel as a drag does.
+// leaving the memory channel as a drag does, while a refusal leaves the
+// console as it was.
 
 #include "support/console_fixture.h"
 #include "support/row_names.h"
@@ -21,6 +22,33 @@
 constexpr Before kBandScan = [](Program& p, Form1& f) { p.click(f.bandScanButton); };
 constexpr Before kTransmitting = [](Program& p, Form1& f) { p.click(f.transmitSwitch); };
 constexpr Before kOnChannel3 = [](Program& p, Form1& f) { p.click(f.channelButton(3)); };
+constexpr Before kStep50 = [](Program& p, Form1& f) { p.click(f.step50); };
+// The second click ends what the first one began.
+constexpr Before kScanStopped = [](Program& p, Form1& f) {
+    p.click(f.bandScanButton);
+    p.click(f.bandScanButton);
+};
+constexpr Before kBackOnReceive = [](Program& p, Form1& f) {
+    p.click(f.transmitSwitch);
+    p.click(f.transmitSwitch);
+};
+
+// The console as the typing finds it; a refusal must leave all of it alone.
+struct Held {
+    std::int64_t tunedKHz;
+    int position;        // of the tuning slider
+    std::string readOut; // as drawn: the carrier while transmitting
+    int channel;         // 0: none
+    Form1::Scan scan;
+    bool keyed; // the transmit line is high
+    int words;  // control words the radio has received
+};
+
+Held heldNow(const Form1& form, const SimulatedRadio& radio) {
+    return {form.tunedKHz(),     form.tuningSlider.value(), form.readOut.caption,
+            form.currentChannel, form.runningScan(),        radio.transmitting(),
+            radio.wordCount()};
+}
 
 struct TypedCase {
     const char* name;
@@ -52,10 +80,14 @@
     // Only the kOnChannel3 row starts on a memory channel; the function pointers are compared to
     // find it.
     ASSERT_EQ(form.currentChannel, c.before == kOnChannel3 ? 3 : 0);
-    const std::int64_t expected = c.tunedKHz != 0 ? c.tunedKHz : form.tunedKHz();
-    // A tune sends exactly one word and a refusal sends none. After a refusal the tuned frequency
-    // must still be 145100.
-    const int words = radio.wordCount() + (c.tunedKHz != 0 ? 1 : 0);
+    // A scan or a transmission is on in its own row only, and over in the rows that ended it.
+    ASSERT_EQ(form.bandScanRunning(), c.before == kBandScan);
+    ASSERT_EQ(radio.transmitting(), c.before == kTransmitting);
+    const Held held = heldNow(form, radio);
+    const std::int64_t expected = c.tunedKHz != 0 ? c.tunedKHz : held.tunedKHz;
+    // A tune to another notch sends exactly one word. A refusal sends none, and neither does the
+    // frequency already tuned, because the slider stands on its notch.
+    const int words = held.words + (expected != held.tunedKHz ? 1 : 0);
     if (c.refusal != nullptr) {
         prompter.expectError(c.refusal);
     }
@@ -69,6 +101,14 @@
         // A typed tune moves the slider to its notch and forgets the channel, just as a drag does.
         EXPECT_EQ(form.tuningSlider.value(), form.positionOf(c.tunedKHz));
         EXPECT_EQ(form.currentChannel, 0);
+    } else {
+        // One check for each part, so that a failure names what the refusal changed.
+        const Held after = heldNow(form, radio);
+        EXPECT_EQ(after.position, held.position);
+        EXPECT_EQ(after.readOut, held.readOut);
+        EXPECT_EQ(after.channel, held.channel);
+        EXPECT_EQ(after.scan, held.scan);
+        EXPECT_EQ(after.keyed, held.keyed);
     }
 }
 
@@ -87,6 +127,12 @@
         TypedCase{"LowerEdge", nullptr, "144000", 144000, nullptr},
         TypedCase{"LeavesTheMemoryChannel", kOnChannel3, "145.3", 145300, nullptr},
         TypedCase{"OnTheCoarseStep", kStep100, "145.6", 145600, nullptr},
+        TypedCase{"OnTheMiddleStep", kStep50, "145550", 145550, nullptr},
+        TypedCase{"AlreadyTuned", nullptr, "145.1", 145100, nullptr},
+        TypedCase{"AfterAScan", kScanStopped, "145500", 145500, nullptr},
+        TypedCase{"AfterATransmission", kBackOnReceive, "145500", 145500, nullptr},
+        TypedCase{"OffTheMiddleStep", kStep50, "145525", 0, kOffStep},
+        TypedCase{"OffTheStepOnAMemoryChannel", kOnChannel3, "145510", 0, kOffStep},
         TypedCase{"OffTheCoarseStep", kStep100, "145525", 0, kOffStep},
         TypedCase{"OffTheStep", nullptr, "145510", 0, kOffStep},
         TypedCase{"BelowTheBand", nullptr, "143975", 0, kOutOfBand},
